When a kernel selection check fails, the output rarely says what went wrong. The conversion and dispatch checks report bare function addresses. A wrong conversion choice also has its failure text caught by the check's own capture of standard output, so a second, misleading failure follows. A conversion reference missing from the tables does not say which depth and rotation it belongs to, and then looks like an expected refusal. These failures should name the kernels and the case concerned, and one mistake should not surface as several. What the checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The conversion test and the dispatch test compare function pointers with EXPECT_EQ. Google Test can print the text of both expressions, but the values it prints for function pointers are addresses. In the conversion test the expected expression is just want, so the reader learns that one address differs from another and has to look both up in a symbol table.

The conversion test has a worse problem. It starts CaptureStdout, then runs EXPECT_EQ on the result of xc_get_convert_func, and only afterwards reads GetCapturedStdout. Google Test prints its failures to standard output, so a failure of the first comparison lands in the captured text. The second comparison then receives that text where it expects an empty string, and it fails too. The real message reaches the reader only as the unexpected value of another check.

Suppose depth 16 with rotation 90 gave xc_convert_rgba_to_16 on a CPU where each row picks its reference. Under the present lines the first comparison fails with two addresses and the suffix 16/90, all inside the capture, and the second one then complains that standard output is not empty. Under the new lines there is one failure. It reads "got is xc_convert_rgba_to_16, but want is xc_convert_rgba_to_16_90", with a trace line saying depth 16, rotation 90.

To get there I call the getter inside the capture, store its result and the printed text, and end the capture before any comparison. The refusal message is still checked exactly as it is now, including its depth. A short comment has to explain the order, because moving the comparison back inside the capture would look like a harmless simplification.

The third weakness is in picked. When find_kernel returns null, picked records a failure and returns nullptr. In the conversion test a null want also means that a refusal is expected, so a missing table row makes the test ask for a null result and a "****fatal****" line. If the getter hands out a working converter, both later comparisons fail for a reason that has nothing to do with refusals.

I make picked return the reference itself when it has no row. The chosen function in the kernel table header falls back in the same way, and the getters probably resolve their choices through it, so the later comparisons then usually agree and the missing row stands as the only failure. The check is not weakened, because EXPECT_TRUE(row) still fails the test whatever picked returns.

That failure also has to say which case it belongs to. Today the loop evaluates picked(kernels[d][r]) before the lambda is entered, so nothing attaches a depth or a rotation to it. I pass the plain reference to the lambda and call picked there, under a SCOPED_TRACE that states both numbers. The trace also covers the comparison of the printed text, which carries no case label at present. A null argument still stands for a refusal, and the lambda does not pass it to picked.

For the names themselves I walk the tables with for_each_family, selecting the families whose function type matches in the way find_kernel does. A match on a row's reference gives the row's exported name, and a match on a variant's run gives the variant's internal name. Searching the variants matters because a pick is often not the reference, and find_kernel looks only at references. A wrapper around find_kernel would therefore fail to name exactly the kernels that a fast CPU selects.

Two inputs need care in that lookup. Unused variant entries have a null run, so a null function would match one of them and give a null name to a std::string. I return "null" before the search starts. A function that matches nothing is reported as one that no table holds, which is itself useful when a getter returns something unexpected.

The comparison becomes a predicate formatter used through EXPECT_PRED_FORMAT2, because that macro passes the expression texts along with the values and accepts a streamed message like any other expectation. A small macro, EXPECT_PICK, keeps the call sites on one line and reports the line of the check that failed. A helper function containing the expectation would report its own line instead. I could also stream names after each EXPECT_EQ, but that repeats every operand and leaves the addresses in the output.

The dispatch test gains from the same comparison, since its rows use real fill kernels for ref, a and b. If the row with a missing variant wrongly gave a, the message would say that the pick is xc_blend_color_rgba_to_rgb but that b is xc_blend_color_rgba_to_rgba. Which instruction set is missing depends on the machine running the test, so a trace with isa_name(missing) belongs next to those five checks. The ASSERT_NE before them guards an assumption about cpu_has, and it should state that assumption when it breaks instead of only showing two enum values.

On a correct program none of this has any effect: the pointers compared, the depths, the rotations and the expected refusal text are the same as before. I would not add a test for the messages, because these tests are the users of the helpers and a wrong name could only mislead, not hide a failure. The only new header is type_traits, for std::is_same_v. The kernel table header already includes it, but code that uses the trait directly should not depend on that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 #include "fbcompose/pixel.h"
 #include "pixel/kernel_table.hpp"
@@ -15,8 +16,36 @@
 Fn picked(Fn reference) {
     const fbc::px::Kernel<Fn> *row = fbc::px::find_kernel(reference);
     EXPECT_TRUE(row) << "a rule names a kernel that no table holds";
-    return row ? row->pick() : nullptr;
+    // Null would read as an expected refusal; the missing row has failed already.
+    return row ? row->pick() : reference;
 }
+
+// What a failure message calls a kernel: the name its table row or variant gives it.
+template <class Fn>
+std::string name_of(Fn fn) {
+    if (!fn) return "null";  // unused variants are null too
+    std::string name = "a function that no table holds";
+    fbc::px::for_each_family([&](const auto &family) {
+        if constexpr (std::is_same_v<decltype(family), const fbc::px::Family<Fn> &>)
+            for (const fbc::px::Kernel<Fn> &row : family.kernels) {
+                if (row.reference == fn) name = row.name;
+                for (const fbc::px::Variant<Fn> &v : row.variants)
+                    if (v.run == fn) name = v.name;
+            }
+    });
+    return name;
+}
+
+template <class Fn>
+testing::AssertionResult same_kernel(const char *got_text, const char *want_text, Fn got,
+                                     Fn want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << name_of(got) << ", but "
+                                       << want_text << " is " << name_of(want);
+}
+
+// EXPECT_EQ for kernels: a mismatch is told by name, not by address.
+#define EXPECT_PICK(got, want) EXPECT_PRED_FORMAT2(same_kernel, got, want)
 
 xc_image record(bool has_alpha, uint32_t depth) {
     xc_image image{};
@@ -76,10 +105,16 @@
 
 // The first two arguments take no part; a refusal names the depth, even for a bad rotation.
 TEST(Select, ConvertByDepthAndRotation) {
-    const auto expect = [](int depth, int rotation, xc_convert_func want) {
+    // A null reference stands for a refusal.
+    const auto expect = [](int depth, int rotation, xc_convert_func reference) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", rotation " << rotation);
+        const xc_convert_func want = reference ? picked(reference) : nullptr;
+        // Compare only once the capture has ended: failures go to standard output too.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(xc_get_convert_func(123, -4, depth, rotation), want) << depth << "/" << rotation;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const xc_convert_func got = xc_get_convert_func(123, -4, depth, rotation);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_PICK(got, want);
+        EXPECT_EQ(printed,
                   want ? ""
                        : "****fatal**** xc_get_convert_func: failed depth = " +
                              std::to_string(depth) + "\n");
@@ -90,7 +125,7 @@
         {xc_convert_rgba_to_32, xc_convert_rgba_to_32_90, xc_convert_rgba_to_32_270}};
     const int depths[] = {16, 18, 32}, rotations[] = {0, 90, 270};
     for (int d = 0; d < 3; ++d)
-        for (int r = 0; r < 3; ++r) expect(depths[d], rotations[r], picked(kernels[d][r]));
+        for (int r = 0; r < 3; ++r) expect(depths[d], rotations[r], kernels[d][r]);
     for (auto [depth, rotation] : {std::pair{24, 0}, {16, 180}, {32, -90}, {0, 0}, {18, 360}})
         expect(depth, rotation, nullptr);
 }
@@ -103,14 +138,16 @@
     Isa missing = Isa::kPortable;  // no CPU has every instruction set
     for (Isa isa : {Isa::kArmv5te, Isa::kSse2, Isa::kAvx2, Isa::kNeon})
         if (!fbc::px::cpu_has(isa)) missing = isa;
-    ASSERT_NE(missing, Isa::kPortable);
+    ASSERT_NE(missing, Isa::kPortable)
+        << "cpu_has claims every instruction set, so no variant can be passed over";
+    SCOPED_TRACE(testing::Message() << "missing on this CPU: " << fbc::px::isa_name(missing));
     const xc_fill_func ref = xc_copy_color_rgba_to_rgba, a = xc_blend_color_rgba_to_rgb,
                        b = xc_blend_color_rgba_to_rgba;
-    EXPECT_EQ((Row{"ref", ref}).pick(), ref);
-    EXPECT_EQ((Row{"ref", ref, {{"a", Isa::kPortable, a}, {"b", Isa::kPortable, b}}}).pick(), a);
-    EXPECT_EQ((Row{"ref", ref, {{"a", missing, a}, {"b", Isa::kPortable, b}}}).pick(), b);
-    EXPECT_EQ((Row{"ref", ref, {{"a", missing, a}}}).pick(), ref);
-    EXPECT_EQ((Row{"ref", ref, {{"a", Isa::kPortable, a, missing}}}).pick(), ref);
+    EXPECT_PICK((Row{"ref", ref}).pick(), ref);
+    EXPECT_PICK((Row{"ref", ref, {{"a", Isa::kPortable, a}, {"b", Isa::kPortable, b}}}).pick(), a);
+    EXPECT_PICK((Row{"ref", ref, {{"a", missing, a}, {"b", Isa::kPortable, b}}}).pick(), b);
+    EXPECT_PICK((Row{"ref", ref, {{"a", missing, a}}}).pick(), ref);
+    EXPECT_PICK((Row{"ref", ref, {{"a", Isa::kPortable, a, missing}}}).pick(), ref);
 }
 
 }  // namespace
